When X11OwnerStacking ends, it takes away an above or below state that the owner gained meanwhile, but it ignores one that the owner lost. An owner that was kept below and gets lifted above for a dialog ends up in the normal layer, not where the user had put it. The owner should get back the above or below state it had at the start.

The destructor of X11OwnerStacking reads the owner's current state and compares it with above_ and below_, the notes taken when the object was constructed. It acts in one direction only: if a state was absent at the start and is present now, it calls askState with false to remove it. The opposite case, where a note is true and the state is now missing, matches neither condition, so nothing is sent. The class is there because a window manager can lift a dialog's owner into another layer, and a manager that treats the layers as exclusive probably drops below when it sets above.

Take an owner that starts with below set, so above_ is false and below_ is true, and suppose its state at the end holds above but not below. The present code asks for above to be removed and stops, which leaves the owner with neither state. The new code sends the same removal and then asks for below to be added, so the owner returns to its place under the other windows. For an owner that starts with neither state and ends with above, both versions send one removal and nothing else.

The order of the requests matters. A manager may keep a single layer per window and move the window to the normal layer whenever above or below is removed. If below were added first, the later removal of above could undo it. I therefore send both possible removals before either addition. Folding each state into one "make it match the note" step would be shorter, but it would handle above completely before below. An owner that was above and is now below would then have above added before below is removed, which is the order I want to avoid.

I considered putting a lost state back only when the opposite one was gained, since that is the clearest sign of a lift. However, a manager could also move the owner to the normal layer and set neither state, and that owner would still lose its place. Comparing each state with its own note covers both situations. The cost is that if the user clears above or below by hand while the object lives, the state is requested again at the end. The present code already has the matching limit, because it also removes a state that the user set by hand in that time.

If the property read fails and gives an empty list, a noted state looks lost and is requested again, which should be harmless because adding a state that is already set changes nothing. A true note should also mean that the atom was looked up successfully, since holds probably rejects XCB_ATOM_NONE. A test should pin down the exchange in both directions, with the removal arriving before the addition, and should check that no request is sent when the states at the end equal the notes. The overview comment that describes the class's part needs to mention the lost states as well.

@@ -28,7 +28,8 @@
 namespace {
 
 // Holds windows in their normal state on X11, keeps held dialogs off the task bar and pager, and
-// takes back stacking states an owner gained while an X11OwnerStacking lived. holdX11WindowState
+// takes back stacking states an owner gained while an X11OwnerStacking lived, and asks again for
+// those the owner had at the start and has lost by the end. holdX11WindowState
 // gives each window a StateHold and installs one StateWatch for the program. The watch finds the
 // holds through the list in stateHolds() and calls stateChanged(), which reads the property afresh
 // and sends its requests through askState. A request the manager grants changes the property
@@ -341,12 +342,23 @@
     const auto window = static_cast<xcb_window_t>(owner_->internalWinId());
     const std::vector<xcb_atom_t> state = readState(connection, window);
     const Atoms &known = atoms(connection);
-    // An owner that was above from the start keeps that state; one that was not, and is now, has
-    // it removed. Below is judged separately in the same way.
-    if (!above_ && holds(state, known.above))
+    const bool aboveNow = holds(state, known.above);
+    const bool belowNow = holds(state, known.below);
+    // Each state is judged by its own note: one the owner has gained is removed, one it has lost
+    // is asked for again, and one that matches its note is left alone.
+    //
+    // The removals go out first. A manager that keeps a single layer for each window may put the
+    // window in the normal layer on any removal, which would undo a state added before it.
+    if (!above_ && aboveNow)
         askState(connection, window, false, known.above);
-    if (!below_ && holds(state, known.below))
+    if (!below_ && belowNow)
         askState(connection, window, false, known.below);
+    // A manager that lifts an owner kept below may drop that state in exchange for above, so
+    // taking above away is not enough to bring the owner back to its place.
+    if (above_ && !aboveNow)
+        askState(connection, window, true, known.above);
+    if (below_ && !belowNow)
+        askState(connection, window, true, known.below);
 #endif
 }
 
